When the process-shared services fail to start and no named object was refused, the failure text gives only a bare number, such as "the process-shared services did not start (709)". Whoever reads it has to look the code up in the headers. The text should keep the number and also say in words what went wrong. For a code from another manager that has a known name, it should name that manager. Also, when the lock file cannot be opened and no errno was recorded, the text should not offer "no error" as the cause. Results of start and stop must stay as they are.

FailureText builds the explanation for a failed start, and it has three sources. If the named objects' layer refused something, that refusal text wins, and it is already a full sentence with a path and a reason. If the lock file failed, the text names the path and appends a cause. Otherwise the text is a fixed phrase with the KelErr in brackets. This last branch is the weak one, because the number is everything the reader gets.

Take a start that ends with PROC_SHM_E, which is 709, with no refusal recorded. Today the text is "the process-shared services did not start (709)". The code has a precise meaning, but only someone with the headers open knows that it concerns a shared-memory segment. With the change the text is "the process-shared services did not start (709): a shared-memory segment cannot be created or opened". The old sentence stays intact as the beginning, so anything that searches for the number or the phrase still finds it.

The wording belongs in a small table, kStepCauses, next to the lock name at the top of the namespace. It pairs a code with a phrase for the five proc codes that a start can plausibly end with: lock, segment, event, shutdown and an object that cannot be opened. A switch would work as well, but a table keeps the phrases together and makes another code a single row. I leave out codes such as PROC_NOT_INIT_E and PROC_NULL_ARG_E, since a start should probably not end with them and a guessed phrase would mislead.

A start step can probably also pass up a code from another manager, because KelErr values travel unchanged through their callers. I don't want to copy other managers' codes into this table. A KelErr is a manager's base plus 1 to 99, so rounding down to the hundred gives the base, and KelMgrNameGet turns the base into a name. For 2305 the base is 2300 and the row is "MEM_", so the text becomes "the process-shared services did not start (2305): an error of the MEM manager". I strip the trailing underscore because it is a prefix convention and reads badly in a sentence.

KelMgrNameGet answers "???" for a base without a row, and the proc base 700 is one of those. A proc code missing from the table therefore gets an empty cause, and the text stops after the bracketed number exactly as it does now. That is the right fallback, since "an error of the ??? manager" would add nothing.

The lock branch has a smaller defect of the same sort. It always passes IpcLastErrno() to BeneathCause, and IpcLastErrno() is 0 when no platform call has failed in the thread. BeneathCause falls back to the system's own words, so 0 probably comes out as "Success", and the text would claim that the lock file cannot be opened: Success. I add the cause only when the errno is not 0. With EACCES the text is the same as today, and with 0 it ends after "cannot be opened".

I considered keeping one FailureText with its lockFailed flag and extending both branches. The two cases share only the check for a refusal, though. The lock branch never uses the code it is given, and a bare true or false at the call says little. So I split it into LockFailureText, which takes nothing, and StepFailureText, which takes the code. Each still asks IpcRefusalLast() first, so a refusal keeps its precedence and its exact text. I also considered appending the errno to the step text, but a start may make calls that fail harmlessly along the way, and a leftover ENOENT would point the reader in the wrong direction.

In QnProcManagerStart only the two assignments to gFailure change. The lock failure still returns lock.Result(), and the text is still written only when the services are not already started. A failed init still sets gProcUsers to 0 and returns e. The library start uses the failure text for its own message, so it gets the longer sentence without any change there, still on one line.

A test should pin the refusal case first: with a refused object, the failure text must equal the refusal exactly, with no words added after it. For the step case, a start forced to end with 709 should give a text that begins with the old sentence and goes on with the segment phrase. One code from a named manager and one without a row would cover the two remaining paths, though provoking them probably needs a way to make a step fail on demand.

@@ -14,20 +14,54 @@
 
 constexpr const char* kProcInitLock = "PROC_GLOBAL_INIT_LOCK";
 
+// The proc codes a start can end with, in words.
+struct StepCause {
+    KelErr code;
+    const char* text;
+};
+constexpr StepCause kStepCauses[] = {
+    {PROC_MUTEX_E, "a process-shared lock cannot be created or opened"},
+    {PROC_SHM_E, "a shared-memory segment cannot be created or opened"},
+    {PROC_SHUTDOWN_E, "the services are shutting down"},
+    {PROC_NOT_FOUND_E, "a process-shared object cannot be opened"},
+    {PROC_EVENT_E, "a process-shared event cannot be created or opened"},
+};
+
 std::uint32_t gProcUsers = 0;
 std::string* const gFailure = new std::string();  // lives until the process ends
 
-// Why a start failed: the object or lock file it refused (named by the
-// named objects' layer), else the lock file that could not be opened, else
-// the code of the step that failed.
-std::string FailureText(KelErr e, bool lockFailed) {
+// A failed step's code in words: its row above, else the manager whose base
+// the code carries; "" when that base has no name.
+std::string StepCauseText(KelErr e) {
+    for (const StepCause& cause : kStepCauses) {
+        if (cause.code == e) return cause.text;
+    }
+    std::string manager = KelMgrNameGet(static_cast<std::uint16_t>(e - e % 100));
+    if (manager == "???") return "";
+    if (!manager.empty() && manager.back() == '_') manager.pop_back();
+    return "an error of the " + manager + " manager";
+}
+
+// Why the init lock was not taken: the file refused (named by the named
+// objects' layer), else the lock file and, when an errno is known, its cause.
+std::string LockFailureText() {
     std::string text = kov::ipc::IpcRefusalLast();
     if (!text.empty()) return text;
-    if (lockFailed) {
-        return "the lock file " + ProcMtxFilePath(kProcInitLock) + " cannot be opened: " +
-               kov::BeneathCause(kov::ipc::IpcLastErrno());
-    }
-    return "the process-shared services did not start (" + std::to_string(e) + ")";
+    text = "the lock file " + ProcMtxFilePath(kProcInitLock) + " cannot be opened";
+    const int error = kov::ipc::IpcLastErrno();
+    if (error != 0) text += std::string(": ") + kov::BeneathCause(error);
+    return text;
+}
+
+// Why the services did not start: the object refused, else the code of the
+// step that failed and what it means.
+std::string StepFailureText(KelErr e) {
+    std::string text = kov::ipc::IpcRefusalLast();
+    if (!text.empty()) return text;
+    text = "the process-shared services did not start (" + std::to_string(e) + ")";
+    const std::string cause = StepCauseText(e);
+    if (!cause.empty()) text += ": " + cause;
+    return text;
 }
 
 bool ProcStarted() { return KelMgrCheck(KEL_MGR_PROC) == 0; }
@@ -39,7 +73,7 @@
     if (!d::ProcStarted()) kov::ipc::IpcRefusalClear();
     InitLockFile lock(d::kProcInitLock);
     if (lock.Result() != 0) {
-        if (!d::ProcStarted()) *d::gFailure = d::FailureText(lock.Result(), true);
+        if (!d::ProcStarted()) *d::gFailure = d::LockFailureText();
         return lock.Result();
     }
     if (d::ProcStarted()) {
@@ -53,7 +87,7 @@
         d::gFailure->clear();
     } else {
         d::gProcUsers = 0;
-        *d::gFailure = d::FailureText(e, false);
+        *d::gFailure = d::StepFailureText(e);
     }
     return e;
 }
